The layout of each payer table behind the payment summary schedule is hard to check. For lists 102, 466 and 592, the column count and the flag for a payment type are bare call arguments, while the column positions sit in a separate lambda, in schedule order rather than table order. A wrong column or flag would put withheld tax under gross, or misjudge a row, without any error. State the layout of each of the three tables once, in one readable place, and have the schedule built from that. Field 600 must come out exactly as it does today.

BuildPaymentSummarySchedule makes three calls to AddTableRows, and each call describes a table in two halves. The first half is the argument list: the list field, the number of columns and the typed flag. The second half is a lambda that picks cells by number and puts them into a ScheduleRow. Nothing ties the halves together, so a reader has to work out from both what list 466 or list 592 looks like.

The order of the cells makes this harder. A ScheduleRow takes the tax withheld before the gross payment, but the tables keep the gross first. That is why the lambda for list 102 reads cell(3) and then cell(2), the one for 466 reads cell(4) and then cell(3), and the one for 592 reads cell(6) and then cell(5). All of these are strings, so swapping two of them compiles and gives a plausible but wrong schedule. The typed flag has the same weakness: it is false for 102, where the lambda supplies a fixed "A", and true for the two tables whose lambda reads cell(2). If the flag and the lambda disagree, the compiler says nothing.

I want one description per table, holding the list field, the column count, the section letter and the columns of the payment type, gross and tax. The ABN is in column 0 and the name in column 1 in all three tables, so these two stay fixed in AddTableRows. Repeating them in every description would suggest a variation that does not exist. With the fields in table order, the entry for 592 reads as type in 2, gross in 5 and tax in 6, and the reordering into schedule order happens in a single place.

The typed flag then needs no place of its own. A table without a payment type column says so through NoTypeColumn, and AddTableRows derives both the flag and the fixed "A" from that one value. AddRow still receives the flag, because it probably uses it to decide whether a payment type alone is enough to keep a row. For list 102 the "A" is supplied by the program, so it must not count as something the user entered. That is why the flag has to remain false there.

I considered keeping the lambdas and only giving names to the column numbers. That would make the numbers readable, but it would leave three copies of the same mapping and the separate flag. I also considered turning ScheduleRow into a struct with named members. That touches the cleaning in AddRow as well, and it does not solve the split description of the tables, so I leave the array alone. Looping over all three descriptions is no better, since the conditions differ: field 386 must be greater than zero, field 387 must be different from zero, and 592 has no condition. Those tests stay in BuildPaymentSummarySchedule, where they are easy to see.

As an example, take one row of list 102 with the cells "12 345 678 901", "Payer One", "5000" and "1200". Today the lambda hands AddRow the values "P", "12 345 678 901", "1200", "5000", "A" and "Payer One", with typed false. The new description has gross in column 2, tax in column 3 and no type column, which gives the same six values and the same flag. For a row of list 592 whose third cell is "Services", FirstChar gives "S" under both forms, with "B" as the section and typed true.

The remaining behaviour carries over. The row count is still the list size divided by the column count, so five lines in list 102 give one row and the leftover line is ignored. The check for a null list stays, although GetFieldLst is documented never to give null. The tables are still added in the order 102, 466, 592, and the result still replaces field 600 as a whole. The checks and the printed report both rebuild the schedule through this function, so neither should notice a difference.

A test should pin down one row from each table with distinct values for gross and tax, so that a swapped column shows. It should also cover a row of list 466 that has only a payment type, next to an empty row of list 102, because these two depend on the derived flag. A last case with a leftover partial row would fix the division by the column count.

@@ -13,6 +13,24 @@
 namespace paymentsummaryschedule_cpp {
 
 using ScheduleRow = std::array<std::string, 6>;
+
+// The payment type column of a table whose rows are all attributed income (type "A").
+constexpr int NoTypeColumn = -1;
+
+// Where a table of payers keeps what the schedule takes from it. In every table the ABN
+// is in the first column and the payer's name in the second.
+struct PayerTable {
+  int listField;
+  int columns;
+  const char* section;  // "P" (personal services) or "B" (business)
+  int typeColumn;       // or NoTypeColumn
+  int grossColumn;
+  int taxColumn;
+};
+
+constexpr PayerTable AttributedIncomeTable{102, 4, "P", NoTypeColumn, 2, 3};
+constexpr PayerTable PersonalServicesTable{466, 5, "P", 2, 3, 4};
+constexpr PayerTable BusinessTable{592, 7, "B", 2, 5, 6};
 
 std::string FirstChar(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
 
@@ -37,14 +55,17 @@
   schedule.insert(schedule.end(), row.begin(), row.end());
 }
 
-template <class MakeRow>
-void AddTableRows(StringList& schedule, int listField, int columns, bool typed, MakeRow make) {
-  const StringList* table = GetFieldLst(listField);
-  if (!table) return;
-  const int rows = static_cast<int>(table->size()) / columns;
+void AddTableRows(StringList& schedule, const PayerTable& table) {
+  const StringList* list = GetFieldLst(table.listField);
+  if (!list) return;
+  const bool typed = table.typeColumn != NoTypeColumn;
+  const int rows = static_cast<int>(list->size()) / table.columns;
   for (int r = 0; r < rows; ++r) {
-    auto cell = [&](int c) { return GetListCell(table, c, r, columns); };
-    AddRow(schedule, make(cell), typed);
+    auto cell = [&](int c) { return GetListCell(list, c, r, table.columns); };
+    const std::string type = typed ? FirstChar(cell(table.typeColumn)) : std::string("A");
+    AddRow(schedule,
+           ScheduleRow{table.section, cell(0), cell(table.taxColumn), cell(table.grossColumn), type, cell(1)},
+           typed);
   }
 }
 
@@ -54,18 +75,12 @@
   using namespace paymentsummaryschedule_cpp;
   auto schedule = std::make_unique<StringList>();
   if (GetFieldVal(386) > 0) {
-    AddTableRows(*schedule, 102, 4, false, [](auto cell) {
-      return ScheduleRow{"P", cell(0), cell(3), cell(2), "A", cell(1)};
-    });
+    AddTableRows(*schedule, AttributedIncomeTable);
   }
   if (GetFieldVal(387) != 0) {
-    AddTableRows(*schedule, 466, 5, true, [](auto cell) {
-      return ScheduleRow{"P", cell(0), cell(4), cell(3), FirstChar(cell(2)), cell(1)};
-    });
+    AddTableRows(*schedule, PersonalServicesTable);
   }
-  AddTableRows(*schedule, 592, 7, true, [](auto cell) {
-    return ScheduleRow{"B", cell(0), cell(6), cell(5), FirstChar(cell(2)), cell(1)};
-  });
+  AddTableRows(*schedule, BusinessTable);
   ListFieldStrings(600) = std::move(*schedule);
 }
 
